The line reply test accepts the lists as read from the bytes when only the buses or only the stations were. A reader that quietly leaves the other list to Qt still passes, though reading both is its purpose. Make such a case fail.

In throughReader, listsRead is the OR of reply->lists.status.read and reply->lists.sta.read, and the test expects it to be true for every case marked read. That only proves that at least one list came from the bytes. The comparison of the dumped lines does not cover the gap, because a list left to Qt's values is meant to give the same record. The slower path is therefore invisible to both checks whenever the other list is read.

Replacing the OR with a plain AND would be wrong, because a payload may give only one of the two lists, and a list that is absent has a false read flag for a good reason. What matters is whether a list that is present was left unread. LineReplyReader.h says that a list read from the bytes leaves an empty list in its place in the reply. So if the payload holds an array and its flag is false, that array was left to Qt. I can decide this inside throughReader from the payload it already passes to refreshedLine, without giving each case a second expectation.

Take a payload with one bus under "status" and one station under "sta" in "line_home", where status.read is true and sta.read is false. The present expression gives true and the test passes; the new one gives false, because the station array is there and unread. With only "status" in the payload and status.read true, both give true, since value() on the missing "sta" is no array.

I keep the OR as one part of the condition, so a case marked read in which neither flag is set still fails. An empty list counts as present, which agrees with the header's description of read. The failure message should speak of a list rather than the lists, since one is now enough to fail. The header suggests that the reader handles both lists alike, so the existing cases should probably hold under the stricter condition.

@@ -121,10 +121,16 @@
     const std::optional<LineReplyReader::Reply> reply = LineReplyReader::read(body);
     if (!reply)
         return {};
-    // The lists count as read when either the bus list or the station list came from the bytes.
-    return {true, ReplyCheck::isSuccess(reply->reply),
-            dump(ReplyValues::refreshedLine(before(), ReplyCheck::payloadOf(reply->reply), reply->lists)),
-            reply->lists.status.read || reply->lists.sta.read};
+    const LineLists& lists = reply->lists;
+    const QJsonObject payload = ReplyCheck::payloadOf(reply->reply);
+    const QJsonObject home = Json::object(payload, QLatin1StringView("line_home"));
+    // A list read from the bytes leaves an empty list in its place, so a list that is there without
+    // its read flag was left to Qt. A list the payload does not give has nothing to read.
+    const bool busesLeft = !lists.status.read && payload.value(QLatin1StringView("status")).isArray();
+    const bool stationsLeft = !lists.sta.read && home.value(QLatin1StringView("sta")).isArray();
+    // The lists count as read when at least one came from the bytes and none was left to Qt.
+    return {true, ReplyCheck::isSuccess(reply->reply), dump(ReplyValues::refreshedLine(before(), payload, lists)),
+            (lists.status.read || lists.sta.read) && !busesLeft && !stationsLeft};
 }
 
 // A success flag of 1 around the given result, in compact JSON, the same shape as the simulated
@@ -299,7 +305,7 @@
         // Converting to std::string lets gtest print both dumps in full when they differ.
         EXPECT_EQ(reader.line.toStdString(), qt.line.toStdString());
         if (c.read) {
-            EXPECT_TRUE(reader.listsRead) << "the lists were left to Qt";
+            EXPECT_TRUE(reader.listsRead) << "a list was left to Qt";
         }
     }
 }
